Ground circles look angular in a view that foreshortens the ground along the world X axis, because too few points are placed around them. Their smoothness should follow how large the circle appears across its longer directions, while views with one even scale keep their present results.

In `ground`, the number of ring points comes from a pixel radius `px`, and `px` is measured in a single direction: from the projected centre to the projected point at `op.X + op.R`. That is enough when the view scales the ground equally in every direction. When it does not, the circle lands on the screen as something like an ellipse. If world X happens to be the short direction, `px` is too small, and so is the count derived from `ringStep`. The outline and the filled form share this count, so both show corners.

Take a circle with `op.R` 100 and a view that maps (x, y) to (x / 4, y). Today `px` is 25, so the count is 40, and neighbouring points along the long flanks end up almost 16 pixels apart although `ringStep` asks for 4. Measuring the longest direction gives 100 and a count of 158, which brings the spacing under 4 pixels. Probing only X and Y is not sufficient: a view that maps (x, y) to (x - y, (x + y) / 2) gives about 111.8 along both axes but about 141.4 along a diagonal. The count there goes from 176 to 223, so I want the diagonals included, which makes eight directions.

Combining the X and Y lengths with `std::hypot` would also cover the diagonal case, but it would inflate the count for evenly scaled views, where nothing is wrong. Lowering `ringStep` has the same drawback and still ties the result to one axis. The longest of eight measurements leaves an evenly scaled circle of radius 100 at 158 points. It remains an estimate, since a very thin ellipse can have its longest direction between two probes, but the error is then small. The existing clamp to `minRing` and `maxRing` still bounds the count at 16 and 720, and the extra cost is seven more projections per circle.

A refused probe needs care. Today a refusal at `op.X + op.R` drops the op. The loop that places the ring points probably starts at that same point and gives up on any refusal, which I have to confirm; if so, the measurement can pass over refused directions and leave that decision to the loop. A refused centre still drops the op immediately. Tests should pin the point counts for the squeezed and the diagonal view, an unchanged count for an even view, and that a circle whose +X point is refused is still left out.

@@ -21,6 +21,7 @@
 inline constexpr double markRing = 8;    // radius of a player mark
 inline constexpr int minRing = 16, maxRing = 720;  // points of a ground circle's ring
 inline constexpr double ringStep = 4;  // pixels between neighbouring points of a ring
+inline constexpr int ringProbes = 8;   // directions a ground circle's pixel radius is measured in
 
 Shape shape(Shape::Type type, bool filled, std::uint32_t colour, double thick,
             std::vector<Pixel> pts, double r = 0) {
@@ -241,12 +242,24 @@
     out.push_back(shape(Shape::Type::Circle, filled, op.Colour, filled ? 0 : op.Thick, {*c}, op.R));
   }
 
+  // The pixel radius of an op's ground circle around its projected centre c: the longest of
+  // ringProbes directions, since a tilted view shortens some of them. Directions the view
+  // refuses are passed over.
+  double groundRadius(const DrawOp& op, Pixel c) {
+    double longest = 0;
+    for (int i = 0; i < ringProbes; ++i) {
+      const double a = 2 * std::numbers::pi * i / ringProbes;
+      std::optional<Pixel> p = at(op, op.X + op.R * std::cos(a), op.Y + op.R * std::sin(a), op.Z);
+      if (p) longest = std::max(longest, std::hypot(p->x - c.x, p->y - c.y));
+    }
+    return longest;
+  }
+
   void ground(const DrawOp& op, std::vector<Shape>& out) {
     if (op.R <= 0) return;
     std::optional<Pixel> c = at(op, op.X, op.Y, op.Z);
-    std::optional<Pixel> edge = at(op, op.X + op.R, op.Y, op.Z);
-    if (!c || !edge) return;
-    const double px = std::hypot(edge->x - c->x, edge->y - c->y);
+    if (!c) return;
+    const double px = groundRadius(op, *c);
     const int n = std::clamp(base::Saturate<int>(std::ceil(2 * std::numbers::pi * px / ringStep)),
                              minRing, maxRing);
     const bool filled = op.Kind == Kind::GroundCircleFilled;
